The rules for how a card page follows the design's page choices are spelled out twice: once where a side gets a page of its own, and once where the sides go into a kept source report. Both places work out orientation and duplex mode, and both create and name the MasterData band. The page writer also takes a page number, a paper type and a duplex mode that its callers must keep consistent by hand. State these rules once and simplify the page writer's parameters, so the two paths cannot drift apart. Reports must come out exactly as they do today.

A card page reaches a report in two ways. `writeSide` adds a fresh custom-size page for one side, and `BuildOverSource` puts the sides into a copy of the report the design was read from. Both have to settle the same facts about the page: its orientation, its duplex mode, and the height, dataset and name of its MasterData band. Today each path settles them with its own code, so a change to one rule has to be made twice.

The orientation rule shows this best. `writeSide` compares a `paperType` argument with 1 and picks Portrait or Landscape. `BuildOverSource` first chooses between `choices.PaperType` and `choices.PaperType2` and then makes the same comparison. The duplex mode comes from `duplexOf(choices.DuplexType)`, which is computed in `BuildOverSource` and again in `BuildDesignReport`, and then either assigned to a page directly or passed on to `writeSide`.

The parameter list of `writeSide` is the second weakness. It takes a page number, a paper type and a duplex mode, and then the `choices` object that already holds both paper types and the duplex code. The page number is really a front-or-back flag, because the function tests `pageNumber == 1` to place and fill the band. A call that passed 2 together with `choices.PaperType` would compile and give the back the front's orientation.

I want one function that applies the choices to a page and one that adds the card band. `setPageChoices` takes the page, the choices and whether the page is the front; it selects the paper type, sets `Orientation` and sets `Duplex`. `addCardBand` adds the MasterData band with the page's height and `kDesignDataSetName`, names it, and returns it. `writeSide` then needs only the report, the side, the `front` flag, the choices and the namer.

I considered letting `BuildOverSource` call `writeSide` for existing pages too, but that does not fit. `writeSide` always starts with `report.addPage()`, sets a custom paper size and zeroes the margins, whereas a page of a kept source must keep its paper size, as the comment above the `FromRow` test says. The shared part is narrower than a whole page, so two small helpers match it better than one function with switches for everything that differs.

The `FromRow` condition stays in `BuildOverSource` and does not move into `setPageChoices`. When it is false, a page of the source keeps its own orientation and duplex mode. A new page from `writeSide` has no earlier settings to keep, so today it takes the choices without looking at `FromRow`. A check inside the helper would leave such a page with its default settings, which would change the output.

The band's `Top` needs similar care. `writeSide` sets it to 10 on the front and 0 on the back, while `BuildOverSource` does not set it at all when it adds a missing band. If `addCardBand` set it, a front band added to a source page would get a `Top` of 10, a value that path does not assign today. So the assignment stays in `writeSide`, and the helper covers only what both paths already do.

Take choices with `PaperType` 1, `PaperType2` 0 and `DuplexType` 2, and a design without a source whose two sides both hold elements. At present the front page is Portrait and the back page Landscape, both with `DuplexMode::Horizontal`, because the callers pass 1 and 0 along with the converted mode. With the new code, `setPageChoices` reads the same 1 for the front and 0 for the back and converts the same 2, so both pages get the same values.

Now take a source whose second page has no MasterData band, while the back holds elements. Today the loop is at index 1, so the added band is named from `i + 1` and becomes "MasterData2". In the new code `front` is false at that index, and `addCardBand` uses 2, which gives the same name. The height still comes from that page's `PaperHeight`, and the `Views.clear()` and `fillBand` calls that follow work on the returned band as before.

The branch for a missing source page passes the literal 2 and `choices.PaperType2` today, so it always writes a back. I pass `false` there to keep exactly that meaning. The loop's own `front` variable would have the same value, given that a kept source has at least one page, but the literal keeps the branch independent of that assumption. `BuildDesignReport` likewise passes `true` for the front and `false` for the back.

`duplexOf` has to stand before its new caller, so it moves above `setPageChoices` with its cases unchanged: 1, 2 and 3 keep their modes, and any other code, such as 7, still gives `DuplexMode::None`. The local `duplex` variables in both builders lose their purpose and go. The comment on `writeSide` explains page numbers that it no longer takes, so it has to describe the side instead. `BuildDesignReport` keeps its public signature, so the design store, the card print bench and the tests that build reports through it need no change.

Tests should pin down that the saved output stays the same, and the format tests already compare the saved bytes of built reports. I would make sure that one case uses different paper types for the two sides with a duplex code other than 0, since equal defaults would hide a swapped side. For kept sources, a useful case has `FromRow` false and checks that orientation and duplex mode stay the source's. Another adds a band to a second page without one and checks its name and height.

@@ -184,29 +184,6 @@
             add(ViewFromElement(e, choices, front));
 }
 
-// Adds one custom-size page whose band is as high as the page. Page number 1 means the front;
-// BuildOverSource and BuildDesignReport pass 2 for the back.
-void writeSide(TfrxReport& report, const CardSide& side, int pageNumber, int paperType, DuplexMode duplex,
-               const DesignPageChoices& choices, ViewNamer& namer)
-{
-    TfrxReportPage& page = report.addPage();
-    page.Name = QStringLiteral("Page%1").arg(pageNumber);
-    page.PaperSize = kPaperCustom;
-    page.PaperWidth = mmFromDesignPixels(side.Size.width());
-    page.PaperHeight = mmFromDesignPixels(side.Size.height());
-    page.Orientation = paperType == 1 ? PageOrientation::Portrait : PageOrientation::Landscape;
-    page.LeftMargin = page.RightMargin = page.TopMargin = page.BottomMargin = 0;
-    page.Duplex = duplex;
-    // The colour goes with the elements: a side without any keeps none.
-    if (side.UseColor && !side.Elements.empty())
-        page.Color = side.Color;
-
-    TfrxBand& band = page.addBand(BandKind::MasterData, unitsFromMm(page.PaperHeight), kDesignDataSetName);
-    band.Name = QStringLiteral("MasterData%1").arg(pageNumber);
-    band.Top = pageNumber == 1 ? 10 : 0;
-    fillBand(band, side, pageNumber == 1, choices, namer);
-}
-
 DuplexMode duplexOf(int code)
 {
     switch (code) {
@@ -215,6 +192,44 @@
     case 3: return DuplexMode::Simplex;
     default: return DuplexMode::None;
     }
+}
+
+// Gives a card page the orientation and duplex mode of the choices. Front and back have a paper
+// type each; the duplex mode is common to both.
+void setPageChoices(TfrxReportPage& page, const DesignPageChoices& choices, bool front)
+{
+    const int paperType = front ? choices.PaperType : choices.PaperType2;
+    page.Orientation = paperType == 1 ? PageOrientation::Portrait : PageOrientation::Landscape;
+    page.Duplex = duplexOf(choices.DuplexType);
+}
+
+// Adds an empty card band as high as the page. Its Top is left to the caller.
+TfrxBand& addCardBand(TfrxReportPage& page, bool front)
+{
+    TfrxBand& band = page.addBand(BandKind::MasterData, unitsFromMm(page.PaperHeight), kDesignDataSetName);
+    band.Name = QStringLiteral("MasterData%1").arg(front ? 1 : 2);
+    return band;
+}
+
+// Adds one custom-size page for a side, with a card band holding its elements. The front is
+// page 1 and the back page 2.
+void writeSide(TfrxReport& report, const CardSide& side, bool front, const DesignPageChoices& choices,
+               ViewNamer& namer)
+{
+    TfrxReportPage& page = report.addPage();
+    page.Name = QStringLiteral("Page%1").arg(front ? 1 : 2);
+    page.PaperSize = kPaperCustom;
+    page.PaperWidth = mmFromDesignPixels(side.Size.width());
+    page.PaperHeight = mmFromDesignPixels(side.Size.height());
+    page.LeftMargin = page.RightMargin = page.TopMargin = page.BottomMargin = 0;
+    setPageChoices(page, choices, front);
+    // The colour goes with the elements: a side without any keeps none.
+    if (side.UseColor && !side.Elements.empty())
+        page.Color = side.Color;
+
+    TfrxBand& band = addCardBand(page, front);
+    band.Top = front ? 10 : 0;
+    fillBand(band, side, front, choices, namer);
 }
 
 void readBorder(const TfrxView& view, TObject_Data& r)
@@ -320,7 +335,6 @@
                 for (const auto& view : band.Views)
                     namer.taken.insert(view->Name);
     }
-    const DuplexMode duplex = duplexOf(choices.DuplexType);
     for (std::size_t i = 0; i < 2; ++i) {
         const bool front = i == 0;
         const CardSide& side = front ? design.Front : design.Back;
@@ -328,23 +342,19 @@
         // least one page and only its back can be missing.
         if (i >= report.Pages.size()) {
             if (!side.Elements.empty())
-                writeSide(report, side, 2, choices.PaperType2, duplex, choices, namer);
+                writeSide(report, side, false, choices, namer);
             continue;
         }
         TfrxReportPage& page = report.Pages[i];
         // Without FromRow the page keeps the orientation and duplex mode of the source. The paper
         // size is the source's in either case.
-        if (choices.FromRow) {
-            page.Orientation = (front ? choices.PaperType : choices.PaperType2) == 1 ? PageOrientation::Portrait
-                                                                                   : PageOrientation::Landscape;
-            page.Duplex = duplex;
-        }
+        if (choices.FromRow)
+            setPageChoices(page, choices, front);
         TfrxBand* band = page.findBand(BandKind::MasterData);
         if (!band) {
             if (side.Elements.empty())
                 continue;
-            band = &page.addBand(BandKind::MasterData, unitsFromMm(page.PaperHeight), kDesignDataSetName);
-            band->Name = QStringLiteral("MasterData%1").arg(i + 1);
+            band = &addCardBand(page, front);
         }
         band->Views.clear();
         fillBand(*band, side, front, choices, namer);
@@ -378,12 +388,11 @@
     report.DataSets << kDesignDataSetName;
     report.setVariable(kDesignLogoVariable, QString());
     ViewNamer namer;
-    const DuplexMode duplex = duplexOf(choices.DuplexType);
     // The front page is written even when empty, so the back is page 2 whenever it exists. One
     // namer serves both sides: after Memo1 and Memo2 on the front, the back starts at Memo3.
-    writeSide(report, design.Front, 1, choices.PaperType, duplex, choices, namer);
+    writeSide(report, design.Front, true, choices, namer);
     if (!design.Back.Elements.empty())
-        writeSide(report, design.Back, 2, choices.PaperType2, duplex, choices, namer);
+        writeSide(report, design.Back, false, choices, namer);
     return report;
 }
 
